When recovery from pages finds several cells for one draw and the change log has to decide, only the six numbers count. If the last change corrected just the bonus number, extra digit or draw number, the outdated cell can be recovered, even though the log says which one is current. The date, bonus number, extra digit and draw number that the log holds should count too, so that recovery keeps the corrected draw.

ByLatestChange looks up the latest logged change for a row id and returns the first candidate whose six numbers match it, ignoring their order. LatestChanges supplies only a Draw for each index, so whatever else the log row says is discarded before the tie-break runs. When two cells hold the same numbers and differ only in the bonus number, extra digit, draw number or date, both pass SameNumbers and the position in `candidates` decides. That position is probably page order, which says nothing about which cell is newer.

Suppose the log's last change for draw 812 gives bonus 12, candidate 0 is a leftover cell with bonus 5, and candidate 1 has bonus 12. Numbers, date, extra digit and draw number are the same in both cells and match the log. The present loop returns 0, so the stale bonus is recovered. With the other columns compared as well, candidate 0 agrees in three of four and candidate 1 in all four, so the result is 1.

I keep the whole salvaged log row in the map instead of only its numbers, and the tie-break picks the best match among the candidates whose numbers agree. The numbers stay a precondition: a cell with other numbers must not win because its date and extras happen to fit. I count agreeing columns instead of demanding that all four match, because a log row can have a NULL date or lack the extras if an older format wrote it, and a strict match would then ignore the columns that do help. Comparing the stored values directly also makes NULL equal NULL, so a change that removed a bonus number favours the cell without one.

The comparison is strict, so equal counts keep the earlier candidate. If the log row has NULL in all four columns and two cells have the same numbers, no extras and different dates, each agrees in three columns and index 0 is returned, as it is today. Returning nothing on such a tie would be more cautious, but a conflict without a decision leaves its row out, and recovery would lose a draw it now keeps. If no cell has the logged numbers, the result is still empty. The log's date and new extras are not adjacent in its row, because the old extras lie between them, so the helper needs explicit column positions: 15, 19, 20 and 21. These have to line up with the order of the draws' columns from kDateColumn onwards.

The map's type changes, so the declaration in RecoverFromPages has to follow; recovery.cpp calls RecoverFromPages with the same arguments and gets the same type back. Tests should use two unreachable cells with equal numbers and different bonus numbers, with the stale cell first and then last, and expect the logged bonus both times. A further case should set new_bonus to NULL, and another should pin down that a tie still keeps the first cell. I still have to check that the candidates' values are padded to the full shape when a record is short, which the row salvage probably guarantees, since the row check reads the same columns.

@@ -110,20 +110,20 @@
   return std::nullopt;
 }
 
-// The numbers each draw was last given in the change log, by draw index: where two cells hold
-// one draw, the one that agrees with the latest change is the draw.
-std::map<std::int64_t, Draw> LatestChanges(const SqlitePageReader& reader) {
+// The change log's last row for each draw, by draw index: where two cells hold one draw, the
+// one that agrees with the latest change is the draw.
+std::map<std::int64_t, RowValues> LatestChanges(const SqlitePageReader& reader) {
   const TableShape shape = ChangeLogShape();
   const auto check = [](std::int64_t, const RowValues& values) -> std::optional<std::string> {
     if (values[kChangeDrawIndex].type != Type::Integer) return std::string("no draw index");
     if (!DrawIn(values, kFirstNewNumber)) return std::string("no numbers");
     return std::nullopt;
   };
-  std::map<std::int64_t, Draw> latest;
+  std::map<std::int64_t, RowValues> latest;
   // Rows come by ascending change id: a later change of a draw replaces an earlier one.
   for (const SalvagedRow& row : SalvageRows(reader, shape, check).rows) {
     const RowValues values = ValuesOf(reader, shape, row);
-    latest[values[kChangeDrawIndex].integer] = *DrawIn(values, kFirstNewNumber);
+    latest[values[kChangeDrawIndex].integer] = values;
   }
   return latest;
 }
@@ -134,16 +134,40 @@
   return a == b;
 }
 
-RowTieBreak ByLatestChange(const std::map<std::int64_t, Draw>& latest) {
+// How many of a draw's date, bonus number, extra digit and draw number are as the change left
+// them; NULL agrees with NULL, as a change may have taken a value away.
+std::size_t AgreeingColumns(const RowValues& draw, const RowValues& change) {
+  // The change log's draw_date, new_bonus, new_extra and new_draw_number, in the order of the
+  // draws' columns from the date on.
+  constexpr std::size_t kChangeColumns[] = {15, 19, 20, 21};
+  std::size_t agreeing = 0;
+  std::size_t column = kDateColumn;
+  for (const std::size_t changeColumn : kChangeColumns) {
+    if (draw[column++] == change[changeColumn]) ++agreeing;
+  }
+  return agreeing;
+}
+
+// Of the cells with the numbers of the draw's latest change, the one that agrees with it in the
+// most other columns; the first of them where several agree equally.
+RowTieBreak ByLatestChange(const std::map<std::int64_t, RowValues>& latest) {
   return [&latest](std::int64_t rowId,
                    const std::vector<RowCandidate>& candidates) -> std::optional<std::size_t> {
     const auto change = latest.find(rowId);
     if (change == latest.end()) return std::nullopt;
+    const Draw changed = *DrawIn(change->second, kFirstNewNumber);
+    std::optional<std::size_t> best;
+    std::size_t mostAgreeing = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::optional<Draw> numbers = DrawIn(candidates[i].values, kFirstNumber);
-      if (numbers && SameNumbers(*numbers, change->second)) return i;
-    }
-    return std::nullopt;
+      if (!numbers || !SameNumbers(*numbers, changed)) continue;
+      const std::size_t agreeing = AgreeingColumns(candidates[i].values, change->second);
+      if (!best || agreeing > mostAgreeing) {
+        best = i;
+        mostAgreeing = agreeing;
+      }
+    }
+    return best;
   };
 }
 
@@ -227,7 +251,7 @@
   recovery.journalPlayedBack = played.playback.hot;
   for (const std::string& note : played.playback.notes) recovery.notes.push_back(note);
   const SqlitePageReader reader(std::move(played.file));
-  const std::map<std::int64_t, Draw> latest = LatestChanges(reader);
+  const std::map<std::int64_t, RowValues> latest = LatestChanges(reader);
   const TableShape shape = DrawsShape();
   const SalvageResult salvaged = SalvageRows(reader, shape, &DrawProblem, ByLatestChange(latest));
   std::vector<FoundDraw> byIndex;
